The text table of a sweep stars the best value of a column, but with three or more combinations the stars do not show which rows can be dismissed. A row without a star may be a sound compromise, or may be worse than another row throughout.

Below a table of three or more rows, list each combination that another one beats, meaning that the other is worse in no column and better in at least one, and name such a better combination beside it. Rows with different request counts, or with a value only one of them has, are not comparable. Smaller tables and the comma-separated output stay as they are.

printSweepTable fills the table column by column. It collects the values of a column from the tallies, asks bestOf for the best of them, and appends to each row a text that ends in a star where the value equals that best. The values are then dropped at the end of each pass through the loop, so the function never looks at two rows as wholes. The legend closes with "* the best", which is true of a single column and says nothing about a combination.

That is enough for two rows. Where both have a value and the values differ in a column that has a better end, one of the two gets the star, so a row without stars next to a row with some is simply the worse one. With a third row this inference breaks down. A row can come second in every column, carry no star at all, and still be the most balanced choice.

An example makes this concrete. Say three combinations each count 100 requests, none of them pending, and differ only in three columns. The first serves 90 from history, has 10 non-ZSL and a median distance of 20.0. The second has 80, 20 and 15.0. The third has 70, 30 and 25.0. The present code stars 90 and 10 in the first row and 15.0 in the second, and the third row has no star.

Now let the third combination have 85, 15 and 17.5 instead. The present code stars exactly the same three cells, and the third row again has none. Yet this third row is closer to the shutter than the first and serves more from history than the second, so it is a real candidate, while the one with 70, 30 and 25.0 is worse than the first in all three columns. The table makes the two cases look alike, and the reader has to compare rows by hand, which grows tedious as a sweep gets larger.

The useful notion is therefore that one row beats another: it is worse in no column and better in at least one. I want this judged by the same Best member of kColumns that decides the stars, so that a column introduced there later takes part without further work. A function beats compares two rows over the collected values and returns false at the first column that speaks against the first row. Two rows with identical values do not beat each other, because at least one real difference is required.

A weighted score, or a count of stars for each row, would be the other obvious approach. Both need a judgement on how much a millisecond is worth against a percent, and nothing in the column list supplies one. A count of stars would also put the compromise with 85, 15 and 17.5 last, which is precisely the mistake I want to help the reader avoid. The comparison by columns makes no such claim. It dismisses only what is better on no count and worse on at least one.

Missing values need a decision. The column functions return std::optional<double>, and a distribution without any values has no quantile, so a combination that answers no request has no wait times. If both rows lack a value, the optionals compare equal and the column does not matter. If only one has it, I treat the two rows as not comparable. Reading the gap as either good or bad would be a guess, and dismissing a combination on a guess is worse than leaving it off the list.

The column marked Best::None needs a decision too. It has no better end, so it cannot speak for either row, but I do not want to skip it when it differs. The history, non-ZSL and pending counts are plain counts, and a combination that counts fewer requests may look better in non-ZSL merely for that reason. So rows that differ in such a column are not compared. The comment on Best has to say this, since until now None only means that the column gets no star.

For each beaten row I want to name one better combination, and it should be one that is not beaten itself; otherwise the reader has to follow a chain. This takes one pass over the rows. beaterOf starts with the row in question and moves on to any row that beats the current one. The relation is transitive, because rows that beat one another agree on which values are missing and on the Best::None columns. A row that beat the final one would also have beaten whatever was current when the pass reached it, so the result is beaten by none.

In the first example, the pass for the third row moves to the first combination, since 90 exceeds 70, 10 is below 30 and 20.0 is below 25.0. It stays there, because the second serves only 80 from history. The list then holds one line, the third combination with the first beside it. With 85, 15 and 17.5, the first fails on the distance and so does the second's claim on the history count, so nothing is beaten and no list appears.

As for the place, I prefer a list below the legend to another mark in the cells. A mark could not say which combination is better, and it would need its own explanation next to the star. TextTable already aligns columns, so a second one with the settings of the beaten combination and those of the better one reads well. It needs the same three headings and the same three cells as the main table, so kSettingHeadings and cellsOf should serve both, and the lambda in the transform becomes unnecessary.

The list appears only from three rows on. Below that the stars already give the answer, and the output for two combinations stays what it is; the tests call printSweepTable with two, so this also keeps their expectation intact. printSweepCsv is not involved: it is documented as carrying no marks, and extra lines there would break its constant number of fields. Someone who reads the text table of a larger sweep by program does get additional lines after the legend, which I accept for an output meant for people.

Indexing deserves a look. The rows are indexed by tally, and the existing comment requires that tallies do not outnumber combinations. The list passes tallies.size() as its number of rows and looks combinations up by the same index, so it relies on that condition and introduces no new one. The values have to outlive the loop, so each vector moves into a collection ordered like kColumns once its cells are written. The work is quadratic in the rows, which is negligible next to playing the sessions.

Tests should pin down the two examples: with 70, 30 and 25.0 the list names the third combination and the first, and with 85, 15 and 17.5 the output ends with the legend. Further cases worth having are three equal tallies, which yield no list, a chain in which the last row beats the other two and is named for both, a tally without waits next to one that has them, and tallies with different request counts. One with two rows, the second clearly better, should show that nothing follows the legend.

@@ -3,7 +3,8 @@
  * best value of each column starred or as comma-separated values. One constant column list drives
  * both outputs and columnsOf. Each entry holds a machine name, a heading, which end is better, the
  * decimals, and a function reading its value from a tally, so a column added there appears
- * everywhere. Tallies and combinations are matched by index.
+ * everywhere. Tallies and combinations are matched by index. Below a text table of three or more
+ * rows follow the combinations that another one beats, judged by the same columns.
  */
 #include "Sweep.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Which end of a column is better; None leaves the column unstarred.
+// Which end of a column is better; None leaves the column unstarred, and rows that differ in it are
+// not compared with each other.
 enum class Best { None, Least, Most };
 
 struct Column {
@@ -66,6 +68,13 @@
     {"exposureAtRestPercent", "exposure %", Best::Most, 1, percentOf<&Tally::exposure>},
     {"softExposureAtRestPercent", "soft exp. %", Best::Most, 1, percentOf<&Tally::softExposure>}};
 
+constexpr char const* kSettingHeadings[] = {"hint", "policy", "time-out ms"};
+
+/// The settings of a combination, a cell for each of kSettingHeadings.
+std::vector<std::string> cellsOf(Combination const& combination) {
+    return {combination.hint, combination.policy, combination.timeoutMs};
+}
+
 /// The best value of a column that not all rows share.
 std::optional<double> bestOf(Best best, std::vector<std::optional<double>> const& values) {
     std::optional<double> least;
@@ -83,6 +92,68 @@
     return best == Best::Least ? least : most;
 }
 
+// For each entry of kColumns the values of all rows.
+using ColumnValues = std::vector<std::vector<std::optional<double>>>;
+
+// With fewer rows the stars alone tell which one is better.
+constexpr size_t kFewestRowsCompared = 3;
+
+/// Whether a row is worse than another in no column, and better in at least one.
+bool beats(ColumnValues const& columns, size_t row, size_t other) {
+    bool isBetter = false;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        Best const best = kColumns[column].best;
+        auto const& mine = columns[column][row];
+        auto const& theirs = columns[column][other];
+        if (mine == theirs) {
+            continue;
+        }
+        // Rows with different numbers of requests, or with a value that only one of them has, cannot
+        // be compared, so neither beats the other.
+        if (best == Best::None || !mine || !theirs || (*mine < *theirs) != (best == Best::Least)) {
+            return false;
+        }
+        isBetter = true;
+    }
+    return isBetter;
+}
+
+/// A row that beats this one and is beaten by none itself; nothing if no row beats this one.
+std::optional<size_t> beaterOf(ColumnValues const& columns, size_t rows, size_t row) {
+    size_t beater = row;
+    for (size_t other = 0; other < rows; ++other) {
+        // Whatever beats the present beater beats the row as well, so one pass is enough.
+        beater = beats(columns, other, beater) ? other : beater;
+    }
+    return beater == row ? std::nullopt : std::optional<size_t>(beater);
+}
+
+/// Lists the beaten combinations, each beside a better one; writes nothing if there are none.
+void printBeaten(std::ostream& out, std::vector<Combination> const& combinations,
+                 ColumnValues const& columns, size_t rows) {
+    if (rows < kFewestRowsCompared) {
+        return;
+    }
+    TextTable table;
+    for (char const* const prefix : {"", "better "}) {
+        for (char const* const heading : kSettingHeadings) {
+            table.addColumn(std::string(prefix) + heading);
+        }
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        if (auto const beater = beaterOf(columns, rows, row)) {
+            auto cells = cellsOf(combinations[row]);
+            auto const better = cellsOf(combinations[*beater]);
+            cells.insert(cells.end(), better.begin(), better.end());
+            table.addRow(std::move(cells));
+        }
+    }
+    if (table.hasRows()) {
+        out << "\nbeaten combinations, each with one that is better in at least one column and worse in none\n";
+        table.print(out);
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::optional<double>>> columnsOf(Tally const& tally) {
@@ -97,14 +168,13 @@
                      std::vector<Tally> const& tallies) {
     TextTable table;
     std::vector<std::vector<std::string>> rows;
-    for (char const* const heading : {"hint", "policy", "time-out ms"}) {
+    for (char const* const heading : kSettingHeadings) {
         table.addColumn(heading);
     }
     // One row per combination is built first, and the loop below appends one cell per column to
     // each row. Tallies must not outnumber combinations, because rows are indexed by tally.
-    std::transform(combinations.begin(), combinations.end(), std::back_inserter(rows), [](Combination const& from) {
-        return std::vector<std::string>{from.hint, from.policy, from.timeoutMs};
-    });
+    std::transform(combinations.begin(), combinations.end(), std::back_inserter(rows), cellsOf);
+    ColumnValues columns;
     for (Column const& column : kColumns) {
         table.addColumn(column.heading, TextTable::Align::Right);
         std::vector<std::optional<double>> values;
@@ -114,6 +184,7 @@
             rows[row].push_back(fixedText(values[row], column.decimals) +
                                 (best && values[row] == best ? "*" : " "));
         }
+        columns.push_back(std::move(values));
     }
     for (auto& row : rows) {
         table.addRow(std::move(row));
@@ -122,6 +193,7 @@
     out << "times in ms; distance: of the chosen frames from the shutter; %: of the chosen frames that carry the "
            "tag, "
            "the share that is stable; * the best\n";
+    printBeaten(out, combinations, columns, tallies.size());
 }
 
 void printSweepCsv(std::ostream& out, std::vector<Combination> const& combinations,
